The per-tick check of the mouse-leave monitor is hard to follow and easy to break. The rule about which window queries the pointer test needs is applied twice, and the second use is what keeps empty fields from being read. The question of who hid the window is spread over nested branches, one of which falls through to the visible case. Please restructure this so that the pointer question is answered in one place and a window that is not visible is dealt with completely before a visible one is judged. States and window requests must stay exactly as they are.

The function `check` does two jobs in one body: it works out what the window facts say, and it decides what to do about them. The first job hangs on `needs_position`, which is false only when `facts.source` is `PointerSource::Crossings`. That flag appears in the guard that returns early when a query failed, and again in the argument `needs_position && is_inside(...)`. The second use looks like a detail but is essential, because with `Crossings` the guard lets empty rectangle and pointer fields through, and without the flag `is_inside` would receive dereferenced empty optionals.

The second job has a similar problem. There are four combinations of `next.hidden` and `visible`, but the code splits on `next.hidden` first and tests `visible` inside both arms. One path through the first arm returns a `Show` request, another returns with no request, and the third resets the state and falls out of the block to be judged as a visible window. The `else if` arm then handles a window hidden by other means. A reader has to trace all of this to learn the simple fact that only a visible window gets past the block.

For the pointer I want a helper, `locate_pointer`, that returns `std::optional<bool>`: inside, outside, or empty when a query that the source relies on has failed. It treats `Crossings` first and returns without touching the rectangle or the pointer. After that, the three fields are checked and then dereferenced right below the check, so the safety of the dereference no longer rests on a flag repeated elsewhere. It still goes through `pointer_inside` for every source, because that function owns the rules for combining crossings with the global position, and I do not want a second copy of them here.

I considered letting the helper also carry `visible`, in a small struct. That would bundle two unrelated answers, and `visible` is needed for every source, so its check stays in `check` beside the test for an empty pointer answer. I unpack the optional into a plain `bool inside` straight away. An `std::optional<bool>` used directly in a condition tests whether it holds a value, not the value itself, so `if (inside)` would compile and be wrong. With the plain bool, the later `if (inside)` keeps its meaning.

For the decision I split on `visible` first. When the window is not visible, a state with `hidden` false is reset, a hidden state with the pointer outside is returned as it is, and a hidden state with the pointer inside yields `Show`. That block always returns. What follows deals only with a visible window, and the one remaining adjustment is to reset the state when `hidden` is still set, because someone else showed the window. Splitting the two cases into separate functions would also work, but once the block always returns, the body is short enough to read in order.

Take a tick with `minimized` false, `source` equal to `Crossings`, `crossings` true, no rectangle or pointer, `visible` false, and a state with `enabled` and `hidden` true. Today `needs_position` is false, the guard passes, and `pointer_inside` gets false as its third argument, which it does not consult for this source. It should answer true, so the result is `Show` with `hidden` false. With the helper, the same three arguments reach `pointer_inside` from the `Crossings` return, and the not-visible block gives the same `Show` and the same state.

Now take `source` equal to `Global` with the position and size known but `pointer` empty. Today the guard returns the state untouched with `WindowRequest::None`. In the new form the helper returns an empty optional and `check` returns the same pair. A missing `visible` also still leaves the state alone, whichever source is used. The minimised test keeps its place ahead of all this, so a minimised window still resets the state even when the other queries are empty.

The signature of `check` does not change, so the monitor code that passes it the gathered facts needs no adjustment. Tests should pin the four combinations of `hidden` and `visible`, each with the pointer inside and outside, comparing the full state as well as the request. The case most worth pinning is `hidden` and `visible` both true with the pointer outside, where the state must be reset and no request made. A `Crossings` tick with empty rectangle and pointer fields belongs there too. Since the file now names `std::optional` itself, it includes `<optional>` directly instead of relying on the header.

@@ -1,4 +1,6 @@
 #include "autohide/check.h"
+
+#include <optional>
 
 namespace sornel::autohide {
 
@@ -16,38 +18,45 @@
   return state;
 }
 
+namespace {
+
+// Whether the pointer is over the window; empty when a query that the
+// pointer source relies on failed.
+std::optional<bool> locate_pointer(const WindowFacts& facts) {
+  // No global position to test, so the rectangle and the pointer may be empty.
+  if (facts.source == PointerSource::Crossings) return pointer_inside(facts.source, facts.crossings, false);
+  if (!facts.outer_position || !facts.outer_size || !facts.pointer) return std::nullopt;
+  const bool global_inside = is_inside(*facts.pointer, *facts.outer_position, *facts.outer_size);
+  return pointer_inside(facts.source, facts.crossings, global_inside);
+}
+
+}  // namespace
+
 CheckOutcome check(const AutoHideState& state, std::uint64_t now, const WindowFacts& facts) {
   AutoHideState next = state;
 
   // A minimised window is out of play, and so is one we cannot ask.
   if (!facts.minimized || *facts.minimized) return {reset(next), WindowRequest::None};
 
-  const bool needs_position = facts.source != PointerSource::Crossings;
-  if ((needs_position && (!facts.outer_position || !facts.outer_size || !facts.pointer)) || !facts.visible) {
-    return {next, WindowRequest::None};
-  }
-  const bool inside = pointer_inside(
-      facts.source, facts.crossings,
-      needs_position && is_inside(*facts.pointer, *facts.outer_position, *facts.outer_size));
+  const std::optional<bool> located = locate_pointer(facts);
+  if (!located || !facts.visible) return {next, WindowRequest::None};
+  const bool inside = *located;
   const bool visible = *facts.visible;
 
   if (!next.enabled) return {next, WindowRequest::None};
 
-  if (next.hidden) {
-    if (!visible) {
-      if (!inside) return {next, WindowRequest::None};
-      // Back where the window was: show it; `entered` stays, so the next
-      // leave hides again without a new first-show wait.
-      next.hidden = false;
-      next.leave_since.reset();
-      return {next, WindowRequest::Show};
-    }
-    // Someone else showed it: start over, then judge the visible window.
-    next = reset(next);
-  } else if (!visible) {
+  if (!visible) {
     // Hidden by other means: never brought back from here.
-    return {reset(next), WindowRequest::None};
+    if (!next.hidden) return {reset(next), WindowRequest::None};
+    if (!inside) return {next, WindowRequest::None};
+    // Back where the window was: show it; `entered` stays, so the next
+    // leave hides again without a new first-show wait.
+    next.hidden = false;
+    next.leave_since.reset();
+    return {next, WindowRequest::Show};
   }
+  // Someone else showed it: start over, then judge the visible window.
+  if (next.hidden) next = reset(next);
 
   if (inside) {
     next.entered = true;
